Listing a project's wiki pages with their nodes fails as a whole with "not found" when one of the pages is deleted while the listing is being put together. Every other page is intact, yet the caller gets none of them, although a second call would probably succeed.

A page deleted in that short interval should simply be absent from the result, with the remaining pages returned in their usual order. Real failures must stay visible: a page that the project still lists but that cannot be found, or a page whose read fails for another reason, should still fail the call.

`list_with_nodes` works in two store calls. The first is `list(project_id)`, from which it takes the page ids; the second is `get_each_shared(ids)`, which reads the pages in full. Each repository call locks the store for its own duration only, so nothing protects the interval between the two. A page that exists for the first call can be gone by the second.

When that happens, `get_each_shared` answers with its first failure, which for a deleted page is `StoreError::NotFound`. `from_store` passes the error on unchanged, so the caller gets "not found" for the whole project. The interval is easier to hit than it sounds, because deleting a page with descendants removes them one at a time, and any of those removals can fall between the listing and the read.

Take a project that lists pages a, b and c, where b is deleted just after the listing. At present the ids are a, b and c, the read of b fails, and the result is an error that displays "not found"; a and c are lost to the caller. With the new behaviour the result holds a and c, in that order, which is what a call made a moment later would give.

The simplest remedy would be to drop every page that answers `NotFound`. I don't want that, because `NotFound` has a second meaning in this store: an id that is not one plain path element names nothing on disk and gets the same answer. A record with a damaged id could be listed on every call and never be readable, and skipping it silently would hide the damage. Today such a page fails the call, and it should go on doing so.

What separates the two cases is whether the project still lists the page. A deleted page has left the listing, whereas a damaged one is still there. So after a `NotFound` I take a second listing and look for the missing ids in it. If one of them is still listed, the call fails with `NotFound` as before; if none is, they were deleted in the meantime and can be left out.

As a second example, suppose b is listed, cannot be found, and is still listed afterwards. The present code returns "not found". The new code reads a and c, records b as missing, finds b in the second listing and returns "not found" as well. The caller sees no difference, and that is intended.

Another option is to start over with a fresh listing whenever a page has vanished. That gives a neat result, but its running time depends on what other threads do: a long deletion could invalidate one attempt after another. Reading the ids of the first listing one by one has a fixed bound, namely one read per id and one more listing. I prefer that, even though single reads probably cost more than a batch, since it happens only after a `NotFound`.

Holding a record lock across the listing and the read doesn't help either. Deletion takes no such lock, so it would have to start taking one, and readers would then block each other and the writers for the length of a full read. A listing should not have to pay that price for a race that can be recognised afterwards.

The ordinary path therefore stays as it is: one `list`, one `get_each_shared`, and the result through `from_store`. The fallback runs only if the batch read failed and the error is `NotFound`. A decode or input/output error from the batch is returned directly, so a project with an unreadable a.json still reports that file's error without any further store access.

In the fallback, `read_remaining` goes through the ids in listing order and calls `get_each_shared` with a span of one id. I use that call rather than `get` so that the pages are still the shared values the store keeps, where it keeps them. Any failure other than `NotFound` ends the fallback at once with that error. If the second listing itself fails, its error is returned, because without it I cannot tell a deletion from a damaged record.

The second listing serves only to judge the missing ids. A page created in the meantime is not added to the result, and the order is that of the first listing. A page deleted after its own single read stays in the result, which is harmless: it was there when it was read, and the caller holds an immutable value. If every page has disappeared and the second listing succeeds without any of them, the result is empty rather than an error.

The declared contract says that the first failed read fails the whole call, and I think it still holds in the sense that matters. The function promises the project's pages, and a page that is no longer listed is not one of them. The signature and the result type stay the same, so the command that calls this function needs no change. The missing ids can be kept as `std::string_view`, because the vector of ids outlives the set.

Tests should use a repository that removes one record between the listing and the batch read, and expect the other pages in order. A second case should leave a page in the listing while its read answers `NotFound`, and expect the call to fail with "not found". A third should combine a vanished page with a later one that fails with an input/output error, and expect that error. The existing expectations for an empty project and for an unreadable a.json should hold as they stand.

@@ -1,6 +1,7 @@
 #include "service/wiki.h"
 
 #include <limits>
+#include <span>
 #include <unordered_set>
 
 #include "service/white_space.h"
@@ -22,6 +23,48 @@
   return key;
 }
 
+using SharedPages = std::vector<std::shared_ptr<const domain::WikiPage>>;
+
+// Whether the project lists a page whose id is in `ids`.
+store::StoreResult<bool> lists_any(const store::WikiRepository& wiki, std::string_view project_id,
+                                   const std::unordered_set<std::string_view>& ids) {
+  auto listed = wiki.list(project_id);
+  if (!listed)
+    return std::unexpected(std::move(listed.error()));
+  for (const domain::WikiPage& page : *listed) {
+    if (ids.contains(page.id))
+      return true;
+  }
+  return false;
+}
+
+// The pages of `ids` (listed for the project earlier) that are still there, in that order, each
+// read on its own. A page that is not found is left out when the project no longer lists it: it
+// was deleted since. One that is still listed fails the whole call with NotFound, and so does
+// any other failed read with its own error.
+store::StoreResult<SharedPages> read_remaining(const store::WikiRepository& wiki,
+                                               std::string_view project_id,
+                                               const std::vector<std::string>& ids) {
+  SharedPages pages;
+  pages.reserve(ids.size());
+  std::unordered_set<std::string_view> missing;
+  for (const std::string& id : ids) {
+    auto read = wiki.get_each_shared(std::span<const std::string>(&id, 1));
+    if (read)
+      pages.push_back(std::move(read->front()));
+    else if (read.error().is<store::StoreError::NotFound>())
+      missing.insert(id);
+    else
+      return std::unexpected(std::move(read.error()));
+  }
+  auto still_listed = lists_any(wiki, project_id, missing);
+  if (!still_listed)
+    return std::unexpected(std::move(still_listed.error()));
+  if (*still_listed)
+    return store::not_found();
+  return pages;
+}
+
 }  // namespace
 
 ServiceResult<std::vector<domain::WikiPage>> list(const Service& service,
@@ -31,7 +74,8 @@
 
 ServiceResult<std::vector<std::shared_ptr<const domain::WikiPage>>> list_with_nodes(
     const Service& service, std::string_view project_id) {
-  auto listed = service.repositories().wiki().list(project_id);
+  const store::WikiRepository& wiki = service.repositories().wiki();
+  auto listed = wiki.list(project_id);
   if (!listed)
     return store_failure(std::move(listed.error()));
   std::vector<std::string> ids;
@@ -39,7 +83,12 @@
   for (domain::WikiPage& page : *listed)
     ids.push_back(std::move(page.id));
   // Each page got again by its id, as one read.
-  return from_store(service.repositories().wiki().get_each_shared(ids));
+  auto pages = wiki.get_each_shared(ids);
+  // The store is free between the listing and the read, so a listed page may have been deleted
+  // by now; that must not cost the caller the other pages.
+  if (!pages && pages.error().is<store::StoreError::NotFound>())
+    pages = read_remaining(wiki, project_id, ids);
+  return from_store(std::move(pages));
 }
 
 ServiceResult<domain::WikiPage> get(const Service& service, std::string_view id) {
